Distributed events whose answer carries no complete access key still get a file name, built from whatever digits are left. An event summary without a key is named from its event code and sequence alone, and a processed event with an empty Id is named just "-procEventoNFe.xml". Different events then end up sharing one name. Processed events with an incomplete Id should be named from their own type, key and sequence. An event that still has no 44-digit key should be logged and left unnamed, as invoices already are. Names of well-formed events must stay the same.

nomeDoDocumento treats the two families of documents differently. For an invoice it takes chDFe from the answer and gives a name only when chaveDeArquivo accepts that key, that is, when it has exactly 44 characters and all of them are digits. Otherwise it logs the NSU and returns an empty name. For an event it does no such check: it passes the available text through onlyDigits and appends a suffix, whatever is left.

The digit filter removes characters that do not belong in the name, but it does not tell whether the result identifies anything. An event is identified by its type, the key of the invoice it belongs to and its sequence. If the key is missing, the remaining digits are the same for every event of that type and sequence, so the name stops being unique. The filter's result is used as if it were an identification, and that is the cause.

Take an event summary of type 110111 with an empty chDFe and nSeqEvento 1. The present lines produce "11011101-resEventoNFe.xml", and a second summary of the same type and sequence, for another invoice but also without a key, produces the same name. The processed event is worse: an empty Id gives "-procEventoNFe.xml" for every such document. Each name goes into FlistaArqs and the document is written when saving is configured, so two events in the same folder share one path, and the later one probably replaces the earlier one.

The processed event deserves more than a refusal. Besides Id, TprocEvento carries tpEvento, chDFe and nSeqEvento, which are the three parts an event Id is made of. If Id is empty or cut short but those fields are present, I can still build the right name. Dropping such a document would lose something that the answer does identify.

So I put the construction that the summary case uses today into one helper, identificacaoDeEvento, and let both event cases call it. It returns an empty string unless the digits of the key pass chaveDeArquivo. Otherwise it joins event code, key and a sequence padded to two digits, through the same onlyDigits call as before. For a processed event with an empty Id, type 110111, a 44-digit chDFe and nSeqEvento 1, the new name is 110111, then the key, then 01, then "-procEventoNFe.xml". A complete Id of "ID" followed by those same digits gives exactly that name today, so both routes agree.

For the processed event, Id stays the first choice. I consider it complete when it has at least 52 digits: six for the event code, 44 for the key and two for the sequence. I use a minimum and not an exact length because a longer Id gets a usable name today, and I have no reason to change it. Below 52 digits the fields take over, and if their key is not complete either, the event stays unnamed. For the empty summary key above, the result is now an empty name instead of "11011101-resEventoNFe.xml".

I considered putting the NSU into the name of an unidentified event, since that would also keep the names apart. It would introduce a second naming pattern that programs reading the folder do not know, and it would treat events differently from invoices, which are left unnamed in the same situation. Following the invoice rule is more predictable. The unpacked text remains in the item's XML member, so a caller can still reach the document through docZip.

The check runs on the digits of the event key, not on the raw text. A key with stray blanks or punctuation around its 44 digits gets a proper name today, and calling chaveDeArquivo on the raw value would refuse it. I leave the sequence alone: a value of 0 still becomes "00", because the missing key is what detaches the name from its invoice. The sequence buffer keeps its 16 bytes, which is enough for any int.

The log text has to serve three cases now, so I build it in one small function, avisoSemChave, with the wording that invoices already use. A caller will notice that an unidentified event no longer appears in ListaArqs, has an empty NomeArq and is not written. The opening comment should say this, because it currently leaves open which documents get no name. The digit count is a std::size_t, so I include cstddef for it directly.

Tests should pin down both event kinds with complete data and unchanged names, then a summary without a key and a processed event with neither a complete Id nor a key, each expecting no name and no entry in the list. A processed event with an empty Id but good fields should get the same name as its twin with a full Id. An Id of 51 digits beside good fields covers the limit, and a summary key with surrounding blanks covers the digit filter.

@@ -3,8 +3,9 @@
  * "AN" authority by the model of the key given. DefinirDadosMsg builds the request from the NSU
  * and key fields. TratarResposta reads the answer and walks its documents. Each document with XML
  * gets a file name by schema and a folder by kind; its full name goes into FlistaArqs, and it is
- * written when saving is configured. A document that gets no name is skipped and keeps NomeArq
- * empty.
+ * written when saving is configured. An invoice or event that the answer does not identify by a
+ * complete access key gets no name, so that two documents never share a shortened one. A document
+ * that gets no name is skipped and keeps NomeArq empty.
  */
 #include "services/webservices/distribuicao_dfe.h"
 
@@ -15,6 +16,7 @@
 #include "services/messages/message_util.h"
 #include "services/orvo_nfe.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvo {
@@ -29,6 +31,27 @@
 
 bool ehEvento(TSchemaDFe schema) {
     return schema == TSchemaDFe::schresEvento || schema == TSchemaDFe::schprocEventoNFe;
+}
+
+// The digits of a complete event Id: event code, access key and sequence.
+constexpr std::size_t kDigitosIdEvento = 6 + 44 + 2;
+
+std::string identificacaoDeEvento(TpcnTpEvento tpEvento, const std::string &chave, int nSeqEvento) {
+    // Without the 44 digits of the key, events of different invoices would get the same text: the
+    // result is empty then.
+    if (!chaveDeArquivo(onlyDigits(chave)))
+        return {};
+    char sequencia[16];
+    // %.2d pads the sequence to at least two digits: 1 becomes "01" and 12 stays "12". Sixteen
+    // bytes hold any int.
+    std::snprintf(sequencia, sizeof sequencia, "%.2d", nSeqEvento);
+    // onlyDigits keeps only the digits of event code, key and sequence, so no answer text can
+    // put a separator or dot into the file name.
+    return onlyDigits(TipoEventoParaCodigo(tpEvento) + chave + sequencia);
+}
+
+std::string avisoSemChave(const std::string &NSU) {
+    return "Documento NSU " + NSU + " sem chave de acesso válida: não foi nomeado nem salvo.";
 }
 
 std::string juntar(const std::string &pasta, const std::string &nome) {
@@ -101,26 +124,34 @@
         // no text of the answer can lead outside the download folder.
         const std::string &chave = item.resDFe.chDFe;
         if (!chaveDeArquivo(chave)) {
-            RegistrarLog("Documento NSU " + item.NSU +
-                         " sem chave de acesso válida: não foi nomeado nem salvo.");
+            RegistrarLog(avisoSemChave(item.NSU));
             return {};
         }
         return chave + (item.schema == TSchemaDFe::schresNFe ? "-resNFe.xml" : "-nfe.xml");
     }
     case TSchemaDFe::schresEvento: {
-        char sequencia[16];
-        // %.2d pads the sequence to at least two digits: 1 becomes "01" and 12 stays "12". Sixteen
-        // bytes hold any int.
-        std::snprintf(sequencia, sizeof sequencia, "%.2d", item.resEvento.nSeqEvento);
-        // onlyDigits keeps only the digits of event code, key and sequence, so no answer text can
-        // put a separator or dot into the file name.
-        return onlyDigits(TipoEventoParaCodigo(item.resEvento.tpEvento) + item.resEvento.chDFe +
-                          sequencia) +
-               "-resEventoNFe.xml";
-    }
-    case TSchemaDFe::schprocEventoNFe:
-        // The same digit filter applies to the processed event's Id.
-        return onlyDigits(item.procEvento.Id) + "-procEventoNFe.xml";
+        const TresEvento &evento = item.resEvento;
+        const std::string id =
+            identificacaoDeEvento(evento.tpEvento, evento.chDFe, evento.nSeqEvento);
+        if (id.empty()) {
+            RegistrarLog(avisoSemChave(item.NSU));
+            return {};
+        }
+        return id + "-resEventoNFe.xml";
+    }
+    case TSchemaDFe::schprocEventoNFe: {
+        const TprocEvento &evento = item.procEvento;
+        // The same digit filter applies to the processed event's Id. An Id that lacks digits is
+        // replaced by the same identification formed from the event's own fields.
+        std::string id = onlyDigits(evento.Id);
+        if (id.size() < kDigitosIdEvento)
+            id = identificacaoDeEvento(evento.tpEvento, evento.chDFe, evento.nSeqEvento);
+        if (id.empty()) {
+            RegistrarLog(avisoSemChave(item.NSU));
+            return {};
+        }
+        return id + "-procEventoNFe.xml";
+    }
     default:
         return {};
     }
